A calculation group takes in boards that match its kind and thickness even when none of the group's main parts can lie on them, for example a narrow remnant or a board whose trims leave too little room. Such boards can contribute nothing to the group's main parts. A group should receive a matching board only if at least one of its main parts fits within the trims.

When BuildCalData files the boards, it looks up the group by board.Kind and board.Thickness and pushes the entry into the Genban list chosen by board.Priority. Beyond the check that skips a board with both sides over MaxCutSize, size plays no part in that decision. A group can therefore carry boards on which none of its main parts could ever be placed, and whoever works with the group has to discover that again for each board. The engines probably pass over such a board already, because their board search only lays out boards on which the first remaining part fits. I therefore expect the layouts to stay the same while the groups become smaller.

The test has to be the one the engines use, otherwise a board could be dropped here that they would have accepted. CCalHaichi::Fits is static and takes a CBuzai and a CalRect. It accepts the part as it is, or turned when it may be turned, and it ignores the kerf. Combined with TrimmedRect it gives the answer I need, so I prefer it to comparing widths and heights by hand. A comparison with the untrimmed board would be too generous, and a comparison that adds the kerf would be too strict for a part that fills the board exactly.

Take a main part of 2000 by 1000 with NoTurn 0. A board of 3000 by 800 without trims joins the group today, although the part is too tall as it is and too long when turned; with the check it stays out. A board of 2100 by 1000 with TrimLeft 60 and TrimRight 60 looks large enough, but its usable edges are 60 and 2040, which leaves 1980, so it stays out as well. A board of 1000 by 2000 without trims still joins, because the part fits turned. With NoTurn 1 that last board would be left out.

Only Buzai[0] counts. A board that could hold just a secondary part is left out too, since a group exists for its main parts and the secondary ones only fill up the remaining space. One fitting main part is enough, so the scan stops at the first hit, and a board that fits nothing costs a pass over all the main parts of its group. The CheckedAt call on board.Priority has to come before the fit test: a priority outside the three lists must keep raising its CalcError even if the board is too small. A group may now end up with no boards although one matched by kind and thickness, but a group whose kind and thickness no board has is already in that state, so callers should cope with it.

Tests should cover a board that is too small in both orientations, one that only its trims make too small, an exact fit, and the turned case with NoTurn 0 and 1. They should also check that a group with one small and one large part keeps a board that holds only the small one, and that a bad priority on a board that is too small still throws. The summary comment at the top should state the new condition for boards.

@@ -1,9 +1,9 @@
 /*
  * Splits a job into calculation groups keyed by kind and thickness. BuildCalData resets the
  * result, then files each main part into a group, creating groups in order of first appearance.
- * Parts of the second list and boards may only join groups that already exist. Oversized main
- * parts go to the result's unplaced list. TrimmedRect gives a board's usable edges, and Clear
- * empties a group's lists.
+ * Parts of the second list and boards may only join groups that already exist, and a board only
+ * when some main part of the group fits within its trims. Oversized main parts go to the result's
+ * unplaced list. TrimmedRect gives a board's usable edges, and Clear empties a group's lists.
  */
 #include "calc/CalData.h"
 
@@ -41,6 +41,20 @@
 bool OverLimit(std::int32_t width, std::int32_t height, std::int32_t limit)
 {
     return width > limit || height > limit;
+}
+
+// Whether some main part of the group can lie on the board within its trims, as it is or turned
+// when it may be turned. This is the engines' own test, without the kerf: a part that fills the
+// trimmed board exactly fits.
+bool HoldsMainPart(const CGenban& board, const CCalData& group, const CBuzaiList& buzai)
+{
+    const CalRect rect = TrimmedRect(board);
+    for (const CAL_BUZAI& entry : group.Buzai[0]) {
+        if (CCalHaichi::Fits(buzai.Items[static_cast<std::size_t>(entry.Number)], rect)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +124,12 @@
         const CAL_GENBAN entry{static_cast<std::int32_t>(i), board.Count, board.Priority};
         if (CCalData* group = findGroup(board.Kind, board.Thickness)) {
             // Boards also join only existing groups, each into the list chosen by its Priority.
-            CheckedAt(group->Genban, board.Priority, "board priority").push_back(entry);
+            // The list is looked up first: a bad priority is an error on a useless board too.
+            auto& boards = CheckedAt(group->Genban, board.Priority, "board priority");
+            // A board that could take secondary parts alone is of no use to the group.
+            if (HoldsMainPart(board, *group, buzai)) {
+                boards.push_back(entry);
+            }
         }
     }
     return groups;
